GetKeyId recognises only the exact spelling that the key name table uses, apart from letter case. "CTRL", "Return", "escape" and "Back Slash" all come back as -1, although each clearly means a key that has a name. Anyone who types a key name by hand has to know the table's own abbreviations.

We want the lookup to understand the common alternative names of the named keys, to ignore spaces, hyphens and underscores in key words, and to accept keypad keys written as "Numpad 5" or "KP_5". Names that resolve today must keep their codes, and GetKeyName must report the same names as before.

GetKeyId today is one loop over the codes from 0 to KEY_LAST_NAMED. It compares the given text with g_keyNames[code] through strcasecmp and returns the first code that matches, or -1 when none does. Letter case is the only difference it forgives, so the caller has to know the exact spelling in the table.

Those spellings are a mixture. The table says "CONTROL" and not "CTRL", "ENTER" and not "RETURN", "STOP" for what many people call the period, and "OPENBRACE" for what many call the left bracket. None of these is wrong as a reported name, but a person writing a key name from memory will often choose the other word. The answer is then -1, which is also the answer for plain nonsense.

Take "ctrl" as an example. Under the present loop, strcasecmp compares "ctrl" with each reported name, including "CONTROL", finds no equal one, and the function returns -1. With the new lookup the first pass over the reported names still fails, the pass over s_namedKeys fails too, and the pass over s_keyAliases finds "CTRL" and returns KEY_CONTROL.

The second cause is punctuation inside a name. "Back Slash" differs from "BACKSLASH" by one space, and strcasecmp treats that space as a mismatch, so the result today is -1. I want separators to carry no meaning in key words. StripSeparators turns "Back Slash" into "BackSlash", and FindKeyWord then matches it with the s_namedKeys entry and returns KEY_BACKSLASH.

The obvious shortcut would be to add the extra spellings to s_namedKeys itself. That does not work, because BuildKeyNames copies each entry of that table into names[key.code], so a second entry for the same code would overwrite the first. GetKeyName would then start to report "CTRL" for KEY_CONTROL, and "CONTROL" would stop resolving. The aliases therefore need a table of their own that BuildKeyNames never reads. It can reuse the NamedKey struct, since an alias is also just a code and a word.

Order matters for compatibility. The exact search over the reported names stays first, now as FindReportedName, with the same bound, the same comparison and the same lowest-code rule. Any text that finds a code today therefore finds the same code, and only texts that now give -1 go on to the later steps. The tests already expect "space" to give KEY_SPACE, "META" to give KEY_META and "unknown 146-185" to give 146, and all three are settled by that first pass.

I considered dropping separators for the whole of g_keyNames, which would be shorter, but it is too generous for the short names. BuildKeyNames gives the function keys names of the form "F%d", so "F1-2" would turn into F12, and a stray "-1" would turn into the key named "1". I restrict the loose comparison to the two word tables. After stripping, "-1" is "1", which is in neither table and has no keypad prefix, so the result remains -1.

The keypad needs a small rule instead of a list. Its reported names end in "_PAD", as in "5_PAD", while people tend to put the keypad word first. FindKeypadKey looks for "KEYPAD", "NUMPAD" or "KP" at the start of the stripped word, takes what follows, appends "_PAD" and asks FindReportedName for the result. "Numpad 5" becomes "Numpad5", then "5_PAD", and resolves to that keypad digit, where the present loop returns -1.

Going through the reported names also means that this rule cannot invent a key. "NUMPAD 12" leads to "12_PAD", which matches no reported name, so the caller still gets -1. A bare "NUMPAD" has nothing after the prefix, and the size check in FindKeypadKey rejects it before any search. I leave "PAD" out as a prefix because it could just as well mean a joypad.

Some aliases I deliberately leave out. The table has one entry each for SHIFT, CONTROL and ALT, so accepting "LSHIFT" or "RCTRL" would promise a distinction between left and right that these codes probably do not make. "PLUS" on its own is unclear too, since it could mean the keypad key or the shifted EQUALS key. Bare punctuation characters are also better kept out, because a text such as "-" may well stand for "no key" in somebody's settings. After stripping, "-" is an empty word, which matches nothing.

A few aliases rest on what I take the codes to mean. KEY_COLON is probably the key that carries both the semicolon and the colon, so "SEMICOLON" maps to it, and KEY_TILDE is probably the backquote key. The names suggest this strongly, but the key code definitions are worth checking against those entries.

The cost is small. A hit in the first pass does the same comparisons as today. Only a miss builds a stripped copy of the text and, for each table entry it checks, a stripped copy of the entry's name. I strip the table side as well because reported names may contain an underscore themselves. A lookup by name probably runs when settings are read and not once per frame, so I prefer the plain code to a prebuilt map, which would also bring in another object whose static initialisation order has to be considered.

GetKeyName keeps its assertion and its single reported name per code, so text produced from it stays as it is. I extend its comment to say that the other spellings belong to GetKeyId alone, and the comment above s_namedKeys should tell the next maintainer where a further spelling goes. The opening comment of the file should mention the wider lookup too. The comment on the function's declaration may also deserve a word about it later.

Tests should pin "CTRL", "Return" and "escape" to KEY_CONTROL, KEY_ENTER and KEY_ESC, and "Back Slash" and "back_slash" to KEY_BACKSLASH. "Numpad 5" and "KP_5" should both give KEY_0_PAD + 5. On the negative side, "-1", "F1-2", "NUMPAD", "-" and the empty string should give -1. A last check worth having is that GetKeyName(KEY_CONTROL) is still "CONTROL", because that is what would break if someone later moved an alias into the wrong table.

@@ -1,5 +1,6 @@
 /*
- * Holds the keyboard state in global arrays and builds the table of key names. The InputManager
+ * Holds the keyboard state in global arrays and builds the table of key names. GetKeyId also finds
+ * a key by other common spellings of its name, which GetKeyName never reports. The InputManager
  * base collects one frame's input between calls to Advance. A platform EventHandler calls
  * PressKey, ReleaseKey and QueueEvent as window events arrive, and sets the button, position and
  * wheel fields. Advance then closes the frame: it publishes the key deltas, computes button edges
@@ -11,6 +12,7 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "debug/debug_utils.h"
@@ -35,7 +37,8 @@
 };
 
 // Named codes outside the runs of digits, letters, keypad digits and
-// function keys.
+// function keys. GetKeyName reports these spellings, and a code has only one of them. A further
+// spelling of the same key belongs in s_keyAliases.
 constexpr NamedKey s_namedKeys[] = {
     {KEY_BACKSPACE, "BACKSPACE"}, {KEY_TAB, "TAB"},           {KEY_ENTER, "ENTER"},
     {KEY_SHIFT, "SHIFT"},         {KEY_CONTROL, "CONTROL"},   {KEY_ALT, "ALT"},
@@ -52,6 +55,55 @@
     {KEY_CLOSEBRACE, "CLOSEBRACE"}, {KEY_TILDE, "TILDE"},     {KEY_META, "META"},
 };
 
+// Other spellings that GetKeyId accepts. BuildKeyNames does not read this table, so none of them
+// is ever reported. Separators are ignored in the comparison: "PAGEUP" also covers "Page Up" and
+// "page_up". Words that could mean more than one key, such as "PLUS", are left out.
+constexpr NamedKey s_keyAliases[] = {
+    {KEY_BACKSPACE, "BKSP"},
+    {KEY_ENTER, "RETURN"},
+    {KEY_CONTROL, "CTRL"},
+    {KEY_CONTROL, "CTL"},
+    {KEY_ALT, "OPTION"},
+    {KEY_PAUSE, "BREAK"},
+    {KEY_CAPSLOCK, "CAPS"},
+    {KEY_ESC, "ESCAPE"},
+    {KEY_SPACE, "SPACEBAR"},
+    {KEY_PGUP, "PAGEUP"},
+    {KEY_PGDN, "PAGEDOWN"},
+    {KEY_PGDN, "PGDOWN"},
+    {KEY_LEFT, "LEFTARROW"},
+    {KEY_LEFT, "ARROWLEFT"},
+    {KEY_UP, "UPARROW"},
+    {KEY_UP, "ARROWUP"},
+    {KEY_RIGHT, "RIGHTARROW"},
+    {KEY_RIGHT, "ARROWRIGHT"},
+    {KEY_DOWN, "DOWNARROW"},
+    {KEY_DOWN, "ARROWDOWN"},
+    {KEY_INSERT, "INS"},
+    {KEY_DEL, "DELETE"},
+    {KEY_SCRLOCK, "SCROLLLOCK"},
+    {KEY_COLON, "SEMICOLON"},
+    {KEY_EQUALS, "EQUAL"},
+    {KEY_MINUS, "HYPHEN"},
+    {KEY_MINUS, "DASH"},
+    {KEY_STOP, "PERIOD"},
+    {KEY_STOP, "FULLSTOP"},
+    {KEY_SLASH, "FORWARDSLASH"},
+    {KEY_QUOTE, "APOSTROPHE"},
+    {KEY_OPENBRACE, "OPENBRACKET"},
+    {KEY_OPENBRACE, "LEFTBRACKET"},
+    {KEY_CLOSEBRACE, "CLOSEBRACKET"},
+    {KEY_CLOSEBRACE, "RIGHTBRACKET"},
+    {KEY_TILDE, "BACKQUOTE"},
+    {KEY_TILDE, "GRAVE"},
+    {KEY_META, "SUPER"},
+    {KEY_META, "COMMAND"},
+    {KEY_META, "CMD"},
+};
+
+// The words that may stand before the name of a keypad key, as in "Numpad 5".
+constexpr const char* s_keypadPrefixes[] = {"KEYPAD", "NUMPAD", "KP"};
+
 // Later loops overwrite earlier ones, so each code keeps the most specific name: first the generic
 // "unknown N", then the shared range names, then the digit, keypad, letter and function-key runs,
 // and last the s_namedKeys table, which wins over everything.
@@ -78,6 +130,55 @@
         names[key.code] = key.name;
     return names;
 }
+
+// A linear, case-insensitive search of the reported names, so "esc" and "ESC" find the same code.
+// Codes that share a range name resolve to the lowest code carrying it.
+int FindReportedName(const char* name)
+{
+    for (int code = 0; code <= KEY_LAST_NAMED; ++code)
+    {
+        if (strcasecmp(g_keyNames[code].c_str(), name) == 0)
+            return code;
+    }
+    return -1;
+}
+
+std::string StripSeparators(const char* text)
+{
+    std::string word;
+    for (; *text; ++text)
+    {
+        if (*text != ' ' && *text != '_' && *text != '-')
+            word += *text;
+    }
+    return word;
+}
+
+// The word comes from StripSeparators. The table's names are stripped too, since some of them
+// contain an underscore.
+template <size_t N>
+int FindKeyWord(const NamedKey (&table)[N], const std::string& word)
+{
+    for (const NamedKey& key : table)
+    {
+        if (strcasecmp(StripSeparators(key.name).c_str(), word.c_str()) == 0)
+            return key.code;
+    }
+    return -1;
+}
+
+// Keypad keys are reported with the ending "_PAD", so "NUMPAD5" is looked up as "5_PAD". A keypad
+// key without a reported name gives -1.
+int FindKeypadKey(const std::string& word)
+{
+    for (const char* prefix : s_keypadPrefixes)
+    {
+        const size_t length = strlen(prefix);
+        if (word.size() > length && strncasecmp(word.c_str(), prefix, length) == 0)
+            return FindReportedName((word.substr(length) + "_PAD").c_str());
+    }
+    return -1;
+}
 } // namespace
 
 // Built once during static initialisation, before main, so the names are ready for any later
@@ -86,21 +187,28 @@
 
 const char* GetKeyName(int keyCode)
 {
-    // The bound is KEY_LAST_NAMED, the same bound the name table and GetKeyId use.
+    // The bound is KEY_LAST_NAMED, the same bound the name table and GetKeyId use. A code has one
+    // reported name, whatever other spellings GetKeyId accepts for it.
     AppReleaseAssert(keyCode >= 0 && keyCode <= KEY_LAST_NAMED, "_keyId >= 0 && _keyId <= KEY_META (%d)", keyCode);
     return g_keyNames[keyCode].c_str();
 }
 
 int GetKeyId(const char* name)
 {
-    // A linear, case-insensitive search, so "esc" and "ESC" find the same code. Codes that share a
-    // range name resolve to the lowest code carrying it.
-    for (int code = 0; code <= KEY_LAST_NAMED; ++code)
-    {
-        if (strcasecmp(g_keyNames[code].c_str(), name) == 0)
-            return code;
-    }
-    return -1;
+    // The reported names come first, so no other spelling can take a name away from its key.
+    int code = FindReportedName(name);
+    if (code != -1)
+        return code;
+
+    // Separators are ignored only in the word tables and after a keypad prefix. Digits, letters
+    // and function keys need their exact name, so "-1" is not the key "1" and "F1-2" is not F12.
+    const std::string word = StripSeparators(name);
+    code = FindKeyWord(s_namedKeys, word);
+    if (code == -1)
+        code = FindKeyWord(s_keyAliases, word);
+    if (code == -1)
+        code = FindKeypadKey(word);
+    return code;
 }
 
 InputManager::InputManager()
